In the alert overlay, placing the toasts and raising them each work out on their own which toasts are up and in what order. Both must agree, since newer toasts have to end up above older ones, yet nothing in the code ties them together. The rule should be stated in one place that both rely on. The places, sizes and stacking order of the toasts must stay exactly as they are.

`placeToasts()` and `raiseToasts()` contain the same walk: they go through `m_stack.ids()`, look each id up in `m_toasts`, and skip an id that has no toast. One then collects the toast with its size, and the other calls `raise()` on it. The walk matters because `m_toasts` is a `QHash`, which has no useful order of its own, while `AlertStack::ids()` gives the ids oldest first. If somebody changed the order or the skipping in one function only, toasts would be placed by one rule and layered by another, and the compiler would not notice.

I want one function that answers which toasts are up, oldest first, and have both members iterate over its result. It can be a free function in an unnamed namespace just above `placeToasts()`, taking the stack and the hash as parameters. A private member would read slightly shorter, but it would mean touching the header for something no other file needs. I also considered returning the toasts already paired with their sizes, since that is what `placeToasts()` builds. However, `raiseToasts()` has no use for sizes, so plain pointers are the right common part. The local list in `placeToasts()` can then use the class's own `Toasts` alias instead of spelling out the pair type, because the alias names that same type.

Take a stack whose ids are "a", "b" and "c", with toasts for "a" and "c" only. Today `placeToasts()` collects a and c with their two sizes, and `raiseToasts()` raises a and then c, so c ends on top. With the shared function, the list is a, c in both cases, so the collected pairs, the sizes and the order of raising are the same. With no ids, or with no toast for any of them, the list is empty: `placeToasts()` still reaches its `toasts.isEmpty()` check and returns, and `raiseToasts()` does nothing.

One difference deserves a thought. `raiseToasts()` now gathers its pointers before the first `raise()`, where it used to look up each toast just before raising it. That would matter only if raising one toast destroyed another on the spot. The overlay disposes of its toasts with `deleteLater()`, so a pointer gathered at the start stays valid through this short loop. `ids()` returns its `QStringList` by value, so the sequence of ids was already fixed at the start of the loop before this change.

No caller has to change, since both members keep their signatures. A test should pin down the order rather than the new function: show two or three alerts on an overlay, then check that the toasts follow one another among the host's children in the order of `ids()`, with the newest last. Removing the middle alert and checking again would cover an order that has closed up.

@@ -81,17 +81,32 @@
     return m_watch;
 }
 
+namespace {
+
+// Those of `toasts` whose alerts are up in `stack`, oldest first: the order in which they
+// are placed and raised, so that a newer one stands above the older ones.
+QList<CustomSnackbarContent *> inStackOrder(const AlertStack &stack,
+                                            const QHash<QString, CustomSnackbarContent *> &toasts)
+{
+    QList<CustomSnackbarContent *> ordered;
+    for (const QString &id : stack.ids()) {
+        if (CustomSnackbarContent *toast = toasts.value(id))
+            ordered.append(toast);
+    }
+    return ordered;
+}
+
+} // namespace
+
 void AlertOverlay::placeToasts()
 {
     if (!m_host)
         return;
-    QList<std::pair<CustomSnackbarContent *, QSize>> toasts;
+    Toasts toasts;
     QList<QSize> sizes;
-    for (const QString &id : m_stack.ids()) {
-        if (CustomSnackbarContent *toast = m_toasts.value(id)) {
-            toasts.append({toast, toast->size()});
-            sizes.append(toast->size());
-        }
+    for (CustomSnackbarContent *toast : inStackOrder(m_stack, m_toasts)) {
+        toasts.append({toast, toast->size()});
+        sizes.append(toast->size());
     }
     if (toasts.isEmpty())
         return;
@@ -231,10 +246,8 @@
 
 void AlertOverlay::raiseToasts()
 {
-    for (const QString &id : m_stack.ids()) {
-        if (CustomSnackbarContent *toast = m_toasts.value(id))
-            toast->raise();
-    }
+    for (CustomSnackbarContent *toast : inStackOrder(m_stack, m_toasts))
+        toast->raise();
 }
 
 bool AlertOverlay::isToast(const QObject *object) const
